The export code for the description, location, categories and group fields repeats the same steps four times: it tests for more than two bytes, joins the property name to the encoded text and appends the line. The two-byte limit is therefore written out four times, and the copies can drift apart. State that rule once for these fields, and keep the exported calendar text byte for byte the same.

After the SUMMARY line, Compose handles four fields that may be absent: description, location, categories and group. Each has its own `size() > 2` test and its own call to Line with a property name, a colon and the encoded value. The comment above the first test has to say that it also holds for "the next three fields", because the limit has no single home. Anyone who changes the limit or adds a field has to keep four conditions in step, and the comment is only right while the fields stay in this order and number.

The four blocks differ in two ways. CATEGORIES goes through CategoryList, while the other three go through IcalText::Escape. DESCRIPTION and GROUP are followed by an additional line feed once their line is written, while LOCATION and CATEGORIES are not. I want the shared part in one helper beside CategoryList, called OptionalLine, with the encoder as an argument. It returns whether it wrote a line, so the additional line feed stays at the call, where the layout of the text can be read. A flag for the line feed would also work, but a bare true or false in the argument list says less than an `if` around the append.

The encoder needs some care with types. IcalText::Escape takes a std::string_view, while CategoryList takes a const std::string reference, so one plain function pointer type does not fit both. A small template parameter accepts both as they are, and the std::string value converts to a view by itself when Escape is called. Encoding the value before the call would avoid the template, but each call would then name its field twice and encode texts that are dropped anyway. I leave SUMMARY out of this, since it is written without any length test and has to stay that way.

The boundary is where a slip would show. A location of "HQ" has two bytes, so `size() > 2` is false today and no line appears; in the helper `value.size() <= 2` is true and it returns false without touching the text. A location of "Rom" has three bytes and gives `LOCATION:Rom` both before and after. A group of "ab" gives neither a GROUP line nor its additional line feed, because the helper's false result skips the append. Categories of "a,b" still go to CategoryList and not to Escape, which would put a backslash before the comma.

Nothing changes for callers: Compose keeps its signature, and the order of the four properties stays the same. The event view puts the result into a message as "savetext", and there are golden and round-trip tests that call Compose, so identical output is the requirement. A test worth having would use texts of two and three bytes for each of the four fields and compare the whole text, including the empty lines after DESCRIPTION and GROUP. The existing golden samples probably cover the longer texts, but whether they reach the two-byte limit still has to be checked.

@@ -71,6 +71,18 @@
 		pos = comma + 1;
 	}
 	return list;
+}
+
+// The line of a field that may be missing: a text of at most two bytes counts as empty and gets
+// no line. encode turns the text into the property's value. True when the line was written, so
+// that the caller can put an empty line after it.
+template<typename Encode>
+bool OptionalLine(std::string* text, const char* name, const std::string& value, Encode encode)
+{
+	if (value.size() <= 2)
+		return false;
+	Line(text, std::string(name) + ":" + encode(value));
+	return true;
 }
 
 } // namespace
@@ -167,20 +179,12 @@
 	text += "\n";
 	Line(&text, "SUMMARY:" + IcalText::Escape(summary));
 	text += "\n";
-	// Here and for the next three fields, a text of one or two bytes counts as empty and gets no
-	// line.
-	if (description.size() > 2) {
-		Line(&text, "DESCRIPTION:" + IcalText::Escape(description));
-		text += "\n";
-	}
-	if (location.size() > 2)
-		Line(&text, "LOCATION:" + IcalText::Escape(location));
-	if (categories.size() > 2)
-		Line(&text, "CATEGORIES:" + CategoryList(categories));
-	if (group.size() > 2) {
-		Line(&text, "GROUP:" + IcalText::Escape(group));
-		text += "\n";
-	}
+	if (OptionalLine(&text, "DESCRIPTION", description, IcalText::Escape))
+		text += "\n";
+	OptionalLine(&text, "LOCATION", location, IcalText::Escape);
+	OptionalLine(&text, "CATEGORIES", categories, CategoryList);
+	if (OptionalLine(&text, "GROUP", group, IcalText::Escape))
+		text += "\n";
 	text += "\n";
 	// The alarm text is either "Rule" or a lead time, so an event gets an RRULE or a VALARM, not
 	// both.
